The tests for link tokens leave part of the token unpinned. Nothing checks that a token hands back the type and text it was built from, what an empty default token looks like, or that plain text which merely looks like a link stays plain text. Positions are not checked for neighbouring tokens or for characters outside the basic plane either. Add cases for these, so that a mix-up between type and text, or an off-by-one between neighbours, fails here and not in displayed chat text. Existing checks stay as they are.

HrefToken is a small value class: a type, the exact characters of the piece and the index where it starts. From these it derives an exclusive end index, a URL and HTML. The comment at the top of the tests lists the name of the type, the URL, the HTML and the position. The type and the text that a token hands back are missing from that list, although whoever displays a token probably reads both.

The first weakness is in the plain text rows. In the URL table, plain text is represented by "hello", which expects an empty URL. That row is right, but it is weak evidence that the type decides. An implementation that looked at the characters would also find no link in "hello" and would pass.

The header says that the URL is empty for plain text, with no exception for text that resembles an address. So I want plain text rows whose text would be a link under another type: "https://h.test/a", "www.site.test" and "user@site.test". With type TextNormal, each of them expects an empty URL, just as "hello" does. An implementation that guessed from the text would return something like "http://www.site.test" for the second one and fail.

The HTML table has the same weakness. Its plain text row, a<b & "c", proves the escaping but contains nothing that could become an anchor. I add "http://h.test/?a=1&b=2" as TextNormal. The expected result is "http://h.test/?a=1&amp;b=2" both with and without a colour, because there is no anchor to colour. The URL row right below it uses the same text with type Url, so the two rows differ in type alone and show what the type does.

The second gap is the default token. The header gives HrefToken a defaulted constructor, and HrefTokenType falls back to TextNormal when it gets no value. A default token is therefore plain text with no characters, starting and ending at 0, with an empty URL and empty HTML. I pin the type side next to the other names, where HrefTokenType().name() has to give "TextNormal", and the token side in a test of its own. If somebody changed the default value of HrefTokenType or gave the start index another initial value, these checks would point at it.

For the type and text I prefer a table over a few loose comparisons, because the same four questions apply to each kind of token: type, text, start and end. One row per kind is enough for the ordinary cases. The type travels through the table as an int and is cast back, as the existing tables do, and I compare token.type().value() as an int too, so that a failure prints plain numbers.

One more e-mail row is worth having. The text "MAILTO:user@site.test" is normalised in the URL, where the prefix comes out in lower case. The stored text should not follow that, since the header promises the exact characters. The row starts at 3, the text has 21 characters, so the end is 24, and text() has to return the capitals unchanged.

The end index is the start plus m_text.size(), and a QString counts UTF-16 code units. A single emoji outside the basic plane therefore has size 2. Starting at 2, it ends at 4, while counting it as one character would give 3. This matters because the index is used together with QString positions, where only the code unit count fits. I build the text with QString::fromUtf8 from escaped bytes, so the test does not depend on the encoding of the source file.

Checking tokens one at a time still does not show that they fit together. I therefore split "see http://h.test or www.site.test" by hand into four tokens starting at 0, 4, 17 and 21. Their ends are 4, 17, 21 and 34, and 34 is the length of the whole text. The loop checks that each token starts where the previous one ended, that the slice of the text between its indices equals its own text, and that the last end is the length of the text.

I write the start indices out as numbers and do not derive each one from the previous endIndex(). Derived starts would make the comparison of neighbours true by construction, and an inclusive end index could slip through it. Running the real tokenizer over the sentence would avoid the hand-written numbers, but it would tie these tests to another class, and the comment at the top says on purpose that no tokenizer is involved.

I leave operator== alone. The header declares it without saying what it compares, so its definition has to be checked before a test fixes any expectation. An empty token with an explicit start index also stays out, because the default token already covers the empty text. The value 9 does not appear in the new rows, so they need no announced critical messages.

Besides the cases themselves, the new test functions have to be declared among the private slots, or Qt Test will not run them. The comment at the top also has to change: it speaks of a single token and of tokens built from type, text and start index, which no longer fits once a default token and a row of neighbours are tested. The checks already there keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests a single token of a text with links: the name of its type, the URL it leads to, its HTML
- * and its position. Tokens are built by hand from type, text and start index, so no tokenizer is
+ * Tests tokens of a text with links: the name of their type, the URL they lead to, their HTML, what
+ * they hand back of their type, text and position, and how they follow one another. Apart from the
+ * default token, they are built by hand from type, text and start index, so no tokenizer is
  * involved. Types pass through the tables as int and are cast back. The value 9 lies outside the
  * enum and reaches the fallback paths, which log and still return a value.
  */
@@ -21,10 +22,16 @@
     void toHtml_data();
     void toHtml();
     void positions();
+    void defaultToken();
+    void contents_data();
+    void contents();
+    void consecutiveTokens();
 };
 
 void tst_HrefToken::typeNames()
 {
+    // A type that is given no value is plain text.
+    QCOMPARE(HrefTokenType().name(), QStringLiteral("TextNormal"));
     QCOMPARE(HrefTokenType(HrefTokenType::TextNormal).name(), QStringLiteral("TextNormal"));
     QCOMPARE(HrefTokenType(HrefTokenType::Url).name(), QStringLiteral("Url"));
     QCOMPARE(HrefTokenType(HrefTokenType::WwwUrl).name(), QStringLiteral("WwwUrl"));
@@ -43,6 +50,10 @@
 
     // clang-format off
     QTest::newRow("plain text") << int(HrefTokenType::TextNormal) << "hello" << "";
+    // The type decides, not the look of the text.
+    QTest::newRow("plain text like a URL") << int(HrefTokenType::TextNormal) << "https://h.test/a" << "";
+    QTest::newRow("plain text like a www address") << int(HrefTokenType::TextNormal) << "www.site.test" << "";
+    QTest::newRow("plain text like an e-mail") << int(HrefTokenType::TextNormal) << "user@site.test" << "";
     QTest::newRow("URL") << int(HrefTokenType::Url) << "https://h.test/a?b=1#c" << "https://h.test/a?b=1#c";
     QTest::newRow("www address") << int(HrefTokenType::WwwUrl) << "www.site.test/page" << "http://www.site.test/page";
     QTest::newRow("e-mail") << int(HrefTokenType::EmailAddress) << "user@site.test" << "mailto:user@site.test";
@@ -74,6 +85,9 @@
 
     // clang-format off
     QTest::newRow("plain text is escaped") << int(HrefTokenType::TextNormal) << "a<b & \"c\"" << "a&lt;b &amp; &quot;c&quot;" << "a&lt;b &amp; &quot;c&quot;";
+    // The same text as in the URL row below, but without an anchor.
+    QTest::newRow("plain text like a URL") << int(HrefTokenType::TextNormal) << "http://h.test/?a=1&b=2" << "http://h.test/?a=1&amp;b=2"
+                                           << "http://h.test/?a=1&amp;b=2";
     // The ampersand is escaped twice over, once in the attribute and once in the visible text.
     QTest::newRow("URL") << int(HrefTokenType::Url) << "http://h.test/?a=1&b=2" << "<a href=\"http://h.test/?a=1&amp;b=2\">http://h.test/?a=1&amp;b=2</a>"
                          << "<a style=\"color:#0a84ff\" href=\"http://h.test/?a=1&amp;b=2\">http://h.test/?a=1&amp;b=2</a>";
@@ -114,5 +128,68 @@
     QVERIFY(HrefToken(static_cast<HrefTokenType::Value>(9), QStringLiteral("x"), 0).toUrl().isEmpty());
 }
 
+void tst_HrefToken::defaultToken()
+{
+    const HrefToken token{};
+    QCOMPARE(int(token.type().value()), int(HrefTokenType::TextNormal));
+    QVERIFY(token.text().isEmpty());
+    QCOMPARE(token.startIndex(), 0);
+    QCOMPARE(token.endIndex(), 0);
+    QVERIFY(token.toUrl().isEmpty());
+    QVERIFY(token.toHtml().isEmpty());
+}
+
+void tst_HrefToken::contents_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<int>("endIndex");
+
+    // clang-format off
+    QTest::newRow("plain text") << int(HrefTokenType::TextNormal) << "see " << 0 << 4;
+    QTest::newRow("URL") << int(HrefTokenType::Url) << "http://h.test" << 4 << 17;
+    QTest::newRow("www address") << int(HrefTokenType::WwwUrl) << "www.site.test" << 21 << 34;
+    // Only the URL gets the prefix in lower case; the text stays as it was typed.
+    QTest::newRow("e-mail with MAILTO") << int(HrefTokenType::EmailAddress) << "MAILTO:user@site.test" << 3 << 24;
+    // One emoji takes two UTF-16 code units, and positions count those.
+    QTest::newRow("emoji") << int(HrefTokenType::TextNormal) << QString::fromUtf8("\xF0\x9F\x98\x80") << 2 << 4;
+    // clang-format on
+}
+
+void tst_HrefToken::contents()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(int, startIndex);
+    QFETCH(int, endIndex);
+
+    const HrefToken token(static_cast<HrefTokenType::Value>(type), text, startIndex);
+    QCOMPARE(int(token.type().value()), type);
+    QCOMPARE(token.text(), text);
+    QCOMPARE(token.startIndex(), startIndex);
+    QCOMPARE(token.endIndex(), endIndex);
+}
+
+void tst_HrefToken::consecutiveTokens()
+{
+    const QString text = QStringLiteral("see http://h.test or www.site.test");
+    // The start indexes are written out, so that they do not depend on endIndex().
+    const HrefToken tokens[] = {
+        HrefToken(HrefTokenType::TextNormal, QStringLiteral("see "), 0),
+        HrefToken(HrefTokenType::Url, QStringLiteral("http://h.test"), 4),
+        HrefToken(HrefTokenType::TextNormal, QStringLiteral(" or "), 17),
+        HrefToken(HrefTokenType::WwwUrl, QStringLiteral("www.site.test"), 21),
+    };
+
+    int previousEnd = 0;
+    for (const HrefToken& token : tokens) {
+        QCOMPARE(token.startIndex(), previousEnd);
+        QCOMPARE(text.mid(token.startIndex(), token.endIndex() - token.startIndex()), token.text());
+        previousEnd = token.endIndex();
+    }
+    QCOMPARE(previousEnd, static_cast<int>(text.size()));
+}
+
 TALVORA_TEST_CLASS(tst_HrefToken)
 #include "tst_hreftoken.moc"
